RKCollection never returns array memory while it lives. Once a collection has held thousands of items, `remove` and `removeAll` leave every slot allocated, even when few or no items remain. A long-lived collection should give back a large array that has become mostly unused, after single removals as well as after emptying.

Small arrays should stay allocated, and adding and removing around one count must not reallocate each time. A removal must succeed even when memory is short. It is acceptable that `capacity()` drops, including capacity reserved through `grow`, and that an `add` after emptying has to allocate again.

The array in RKCollection only ever gets larger. `grow` raises any request at or below `mCapacity` to `mCapacity + 5`, so it cannot be used to shrink. `remove` moves the later items down, clears the last slot and releases the item, but it leaves `mCapacity` alone. `removeAll` releases the items and then zeroes all `mCapacity` slots of the same array. A collection that once held 40,960 items, the most that the header promises, therefore keeps 40,960 pointers. With 8-byte pointers that is 327,680 bytes, held until the collection is destroyed.

There are two moments to act on, and they call for different treatment. After a single `remove` there are usually items left, so shrinking means copying them into a smaller array. After `removeAll` there is nothing to copy, and the array can simply be freed. The class already copes with having no array: `grow` turns a request for 0 slots at capacity 0 into 5 slots, because a failed first allocation leaves that same state. Setting `mItems` to null and `mCapacity` to 0 therefore needs no allocation, and the next `add` starts over at 5.

For `remove` I shrink when at most a quarter of the slots are taken, and I shrink to half. Shrinking at half full would leave the new array completely full, so the next `add` would have to double it again, and alternating calls would copy the array each time. With a quarter as the mark, at least half of the new slots are free, and many calls must pass before the next reallocation in either direction. Halving also undoes doubling exactly, so an array that grew to 160 returns to 80, and later growth passes through the same sizes as before.

Small arrays are not worth the work. I keep anything up to 80 slots, which is 640 bytes with 8-byte pointers and one of the sizes reached by doubling from 5. Both `remove` and `removeAll` use this bound, so a small collection that is emptied and refilled behaves as it does today. The existing tests call `grow` with 0, 7 and 64, and an array of 64 slots stays below the bound.

Take a collection with 160 slots and 41 items. Removing one item leaves 40. Today the capacity stays 160; with the change, 40 is not above 160 / 4, so the 40 items move to an array of 80 slots. Starting from 42 items, the removal leaves 41, which is above 40, and the capacity stays 160. If the collection is emptied with `removeAll` at 160 slots, the capacity today remains 160, while afterwards it is 0 and the next `add` makes it 5.

An allocation can fail in `remove`, which returns nothing and has no way to report it. It does not need one: the larger array is still valid and the item is already out of it, so `remove` carries on with that array and the next removal that meets the condition tries again. The shrinking has to come before `item->release()`. Releasing may delete the item and run arbitrary destructor code, and the present comment rightly puts it last, so by then the collection must be completely consistent.

`removeAll` needs more care, because its loop keeps reading the local `items` while destructors run. If a destructor added an item and removed it again, the new code in `remove` could replace a large array under that loop. I therefore detach a large array before the first release, so any such call works on a different array. As a consequence, items that a destructor adds while a large collection is being emptied stay in it, whereas today the final `memset` wipes their slots. Arrays of up to 80 slots are handled exactly as they are now, including that `memset`.

`grow` and `remove` both need a new zeroed array that begins with the current items. I put that step into one file-local function, which returns null on failure and leaves the old array to its caller. Letting `grow` accept smaller sizes instead would change its documented contract, where a request not above the capacity means five more slots. A new member function would need the header, and nothing here requires one.

Callers can notice three things. `capacity()` may fall after `remove` or `removeAll`. Space reserved through `grow` beyond 80 slots may be given back by a later removal, one halving at a time. An `add` right after emptying a large collection needs memory again and can return false if there is none. The device manager calls `removeAll` on its collections, and it probably reaches the 80-slot bound rarely, if at all. Item order, indexes and reference counts are unaffected, since only pointers are copied.

Tests should pin down the boundary: at 160 slots, 41 remaining items keep the capacity and 40 bring it to 80, with order and reference counts intact. At 80 slots, removing down to one item should leave the capacity at 80. Emptying a collection of 160 slots should give capacity 0 and release each item once, and a following `add` should succeed with capacity 5. A last case could let an item's destructor add to and remove from a large collection during `removeAll`.

@@ -3,12 +3,31 @@
  * mCount slots and a removal moves the later items down by one index. Lookups by key and by
  * pointer both end in an index, with -1 for no match, which at turns into null. A failed
  * allocation leaves the array as it was and makes add return false.
+ *
+ * A large array is given back when it is mostly unused: remove halves it once no more than a
+ * quarter of its slots are taken, and removeAll frees it. A remove that cannot allocate the
+ * smaller array goes on with the larger one. Small arrays are kept for the next items.
  */
 #include "asio/rk_collection.h"
 
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Arrays of up to this many slots stay allocated, however few items they hold.
+constexpr int32_t kKeptCapacity = 80;
+
+// A new array of n slots that starts with the first `count` items and is zeroed after them; null
+// when it cannot be allocated. The old array stays with the caller, and no reference count changes.
+RKObject** copyToNewArray(RKObject* const* items, int32_t count, int32_t n) {
+    auto* copy = new (std::nothrow) RKObject*[static_cast<size_t>(n)]();
+    if (copy && count) memcpy(copy, items, sizeof(RKObject*) * static_cast<size_t>(count));
+    return copy;
+}
+
+}  // namespace
 
 RKCollection::RKCollection() {
     mItems = new (std::nothrow) RKObject*[kInitialCapacity]();
@@ -25,12 +44,11 @@
 void RKCollection::ignore(void*) {}
 
 bool RKCollection::grow(int32_t n) {
-    // After a failed first allocation the capacity is 0 and doubling gives 0 again; here it
-    // becomes 5, so a later add can still succeed.
+    // After a failed first allocation, or after removeAll has freed a large array, the capacity
+    // is 0 and doubling gives 0 again; here it becomes 5, so a later add can still succeed.
     if (n == 0 || n <= mCapacity) n = mCapacity + 5;
-    auto* items = new (std::nothrow) RKObject*[static_cast<size_t>(n)]();
+    RKObject** items = copyToNewArray(mItems, mCount, n);
     if (!items) return false;
-    if (mCount) memcpy(items, mItems, sizeof(RKObject*) * static_cast<size_t>(mCount));
     delete[] mItems;
     mItems = items;
     mCapacity = n;
@@ -56,21 +74,42 @@
     if (i < 0) return;
     memmove(mItems + i, mItems + i + 1, sizeof(RKObject*) * static_cast<size_t>(mCount - i - 1));
     mItems[--mCount] = nullptr;
+    // At least half of the smaller array is free, so adding and removing around one count does
+    // not reallocate each time.
+    if (mCapacity > kKeptCapacity && mCount <= mCapacity / 4) {
+        int32_t half = mCapacity / 2;
+        if (RKObject** items = copyToNewArray(mItems, mCount, half)) {
+            delete[] mItems;
+            mItems = items;
+            mCapacity = half;
+        }
+    }
     // Released last, when the item is out of the array, because this may delete it.
     item->release();
 }
 
 void RKCollection::removeAll() {
-    // Cleared first: a released item's destructor may look at the collection.
+    // Cleared first: a released item's destructor may look at the collection. A large array is
+    // detached first as well, so that a destructor which adds or removes items works on another
+    // array than the one the loop still reads.
     int32_t n = mCount;
     RKObject** items = mItems;
+    bool detached = mCapacity > kKeptCapacity;
     mCount = 0;
+    if (detached) {
+        // The next add allocates a small array, see grow.
+        mItems = nullptr;
+        mCapacity = 0;
+    }
     for (int32_t i = 0; i < n; ++i) {
         RKObject* item = items[i];
         items[i] = nullptr;
         if (item) item->release();
     }
-    if (items && mCapacity) memset(items, 0, sizeof(RKObject*) * static_cast<size_t>(mCapacity));
+    if (detached)
+        delete[] items;
+    else if (items && mCapacity)
+        memset(items, 0, sizeof(RKObject*) * static_cast<size_t>(mCapacity));
 }
 
 int32_t RKCollection::indexOfKey(const void* key) const {
